When a block command cannot be stored because of a database error, the grid can go on showing cells that were never saved. After a failed Cut, Delete, Blockout or Paste in the template window, the new texts stay on screen with no word to the user. After a failed Color or toolbar painting on a day page, this code reports the error but leaves the new colours in the cells. People then act on what they see. After such a failure, the cells a command touched should show again the texts and colours they had before it. Successful commands and existing messages should stay as they are.

Every block command here that stores something works in the same order. It writes the new texts or colours straight into the grid, collects the same values in a `CellChanges` or `ColorChanges` map, and then hands the maps to `saveBlock` or `saveColors`. By the time either function talks to the host, the old contents of the cells are gone from the grid, and apart from the copy Cut takes for a later Paste, nothing has kept them.

That matters when the host throws `store::DbError`. In `saveBlock` the handler does something about the grid for `Kind::Page` alone: it shows a message, sets the cursor and calls `refreshPage`. For the template window it returns false and does nothing else. The grid then shows the command's result although the host has stored nothing. The template's store probably fails rarely, but the host's contract allows it to throw.

`saveColors` has the same gap on the page. Its handler calls `colorSaveFailed` and returns false, without asking for a refresh. The host may refresh the page from there, but its contract only speaks of reporting the failure, so I should not rely on it.

Take a time row cell in column 1 that shows `DefaultCellColor`, and a user who picks red, 0x8080FF, with a row count of one. `paintRows` sets the cell to 0x8080FF and calls `saveColors`, and `storeColors` throws. Under the present code this function leaves 0x8080FF in the cell. After the change the cell is back at `DefaultCellColor` before `colorSaveFailed` is called.

A template example: two cells hold "A" and "B", and Blockout writes the text "Closed" into both. If the store throws, both cells read "Closed" today, and the user gets no message from this code. After the change they read "A" and "B" again. The window still says nothing of its own, because that silence is deliberate in the handler's comment and is a separate matter.

The obvious small fix is to call `refreshPage` in the two places that lack it. I don't want to lean on that. A refresh probably reads from the same database that has just failed, so it can fail as well, and for the template I would have to check what a refresh does to work in progress. The previous values are in the grid at the moment the command starts, so keeping them needs no second trip to the store.

The opposite order, storing first and changing the grid only on success, is also tempting. But a host may read its grid while it stores; the template window keeps a working text and could well build it from the grid. Today the grid already shows the new values when `storeBlock` runs, and I want to keep that order.

So the grid should be changed in one place, right before storing, by something that remembers what was there. I add a small local class, `ShownChange`. Its constructor reads the present text or colour of every position in the two maps and then shows the new values, and `takeBack` shows the remembered ones. Both directions use `UpdateGuard`, so many cells still cause one redraw. The class lives in the anonymous namespace, and the private signatures of `BlockOps` stay as they are.

With that in `saveBlock` and `saveColors`, the commands only have to work out their maps. `clearCells`, `blockout`, `colorCommand` and `paintRows` lose their direct writes to the grid. `saveBlock` already receives the block's top-left cell as `row` and `col`, so it can place the cursor there before storing, as the commands do now. The two colour commands keep their own `setCursor`, because `saveColors` receives no position, and the first coloured cell can lie below the block's top when the block starts in the free row.

Paste needs more care, because its general case calls `setClip` on the real grid and reads the cells back. By then the old texts are overwritten. I could split the text myself or use the page text decoder, but either might differ from `setClip` in some corner. Instead I run `setClip` on a temporary `ui::GridModel` with the target's size and no fixed rows or columns. The rules stay the same: text beyond the target is dropped, and cells that the text does not reach come out empty. The read-back only shifts its indexes by `target.top` and `target.left`.

One detail concerns the template's single-cell Cut. It passes colour 0, which is shown in the grid but not stored, since `saveBlock` replaces the colours with an empty map for templates. `ShownChange` must therefore get the original `colors` and not `paint`. Otherwise the cut cell would stop being shown plain on success, and its colour would not be covered by the take-back.

A refusal is not the same as a failure. When the host returns changed cells, `refused` refreshes the page so that it shows what the other station stored. Putting the old values back after that would hide exactly the cells the user is being told about, so `takeBack` belongs only in the `DbError` handlers. On the page it runs before the message and the refresh, so the grid behind the message box is already right, and a later successful refresh still has the last word.

A paste whose target does not fit still returns false from `pasteCells` with the grid untouched. That is now simpler to see, because `pasteCells` no longer writes to the grid at all. I reword its comment to say so, along with the comments on `clearCells` and `saveBlock`. In `paintRows` the row count and colour choices are still used up before the store is attempted, so a failed painting has to be chosen again, as now.

Tests should use a host whose store functions throw `store::DbError`. For the template, Cut, Delete, Blockout and a multi-cell Paste should each leave the earlier texts in the grid, and a single-cell Cut should also leave the earlier colour. For the page, Color and toolbar painting should leave the earlier colours and still call `colorSaveFailed` once. A further test should check that the grid already shows the new values while the host is storing, and a refusal test should check that the refreshed contents are not overwritten.

@@ -46,6 +46,35 @@
 
 private:
     ui::GridModel &m_grid;
+};
+
+// A command's texts and colours, shown in the grid while they are stored.
+// What the same cells showed before is kept, for when the store fails.
+class ShownChange {
+public:
+    ShownChange(ui::GridModel &grid, const CellChanges &cells, const ColorChanges &colors) : m_grid(grid)
+    {
+        for (const auto &[at, text] : cells)
+            m_cells[at] = grid.textMatrix(at.first, at.second);
+        for (const auto &[at, color] : colors)
+            m_colors[at] = grid.cellColor(at.first, at.second);
+        show(cells, colors);
+    }
+    void takeBack() { show(m_cells, m_colors); }
+
+private:
+    void show(const CellChanges &cells, const ColorChanges &colors)
+    {
+        UpdateGuard guard(m_grid);
+        for (const auto &[at, text] : cells)
+            m_grid.setTextMatrix(at.first, at.second, text);
+        for (const auto &[at, color] : colors)
+            m_grid.setCellColor(at.first, at.second, color);
+    }
+
+    ui::GridModel &m_grid;
+    CellChanges m_cells;
+    ColorChanges m_colors;
 };
 
 } // namespace
@@ -224,46 +253,31 @@
     clearCells(block, color, QStringLiteral("Delete"));
 }
 
-// Empties the block's cells (and gives them a colour), then stores them.
+// Empties the block's cells (and gives them a colour), shown and stored.
 void BlockOps::clearCells(const Rect &block, std::optional<int> color, const QString &title)
 {
-    ui::GridModel &grid = m_host.blockGrid();
     CellChanges cells;
     ColorChanges colors;
-    {
-        UpdateGuard guard(grid);
-        for (int r = block.top; r <= block.bottom; ++r)
-            for (int c = block.left; c <= block.right; ++c) {
-                grid.setTextMatrix(r, c, QString());
-                cells[{r, c}] = QString();
-                if (color && r >= FirstColorRow) {
-                    grid.setCellColor(r, c, *color);
-                    colors[{r, c}] = *color;
-                }
-            }
-        grid.setCursor(block.top, block.left);
-    }
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c) {
+            cells[{r, c}] = QString();
+            if (color && r >= FirstColorRow)
+                colors[{r, c}] = *color;
+        }
     if (saveBlock(cells, colors, title, block.top, block.left))
         finish(block.top, block.left);
 }
 
 void BlockOps::blockout()
 {
-    ui::GridModel &grid = m_host.blockGrid();
     const Rect block = takeMarked();
     if (block.empty())   // a mark left from a page of another shape
         return;
     const QString text = book::page::cleanCell(m_host.blockoutText());
     CellChanges cells;
-    {
-        UpdateGuard guard(grid);
-        for (int r = block.top; r <= block.bottom; ++r)
-            for (int c = block.left; c <= block.right; ++c) {
-                grid.setTextMatrix(r, c, text);
-                cells[{r, c}] = text;
-            }
-        grid.setCursor(block.top, block.left);
-    }
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
+            cells[{r, c}] = text;
     if (saveBlock(cells, {}, QStringLiteral("Blockout"), block.top, block.left))
         finish(block.top, block.left);
 }
@@ -288,14 +302,7 @@
     m_altMark = false;
     CellChanges cells;
     ColorChanges colors;
-    bool ok = false;
-    {
-        UpdateGuard guard(grid);
-        ok = pasteCells(target, text, cells, colors);
-        if (ok)
-            grid.setCursor(target.top, target.left);
-    }
-    if (!ok) {
+    if (!pasteCells(target, text, cells, colors)) {
         // Nothing was changed; the template window says nothing.
         if (m_kind == Kind::Page) {
             m_prompter.message(pasteMessage(), QStringLiteral("Paste"));
@@ -308,22 +315,18 @@
         finish(target.top, target.left);
 }
 
-// Lays the clipboard text (and on the page the copied colours) into the
-// target; false, with the grid untouched, when the target does not fit.
+// Works out what the clipboard text (and on the page the copied colours)
+// gives each cell of the target, the grid itself untouched; false when the
+// target does not fit.
 bool BlockOps::pasteCells(const Rect &target, const QString &text, CellChanges &cells, ColorChanges &colors)
 {
-    ui::GridModel &grid = m_host.blockGrid();
     if (!inData(target))
         return false;
     const bool page = m_kind == Kind::Page;
     if (m_singleCell) {
-        const QString one = book::page::cleanCell(text);
-        grid.setTextMatrix(target.top, target.left, one);
-        cells[{target.top, target.left}] = one;
-        if (page && target.top >= FirstColorRow) {
-            grid.setCellColor(target.top, target.left, m_singleColor);
+        cells[{target.top, target.left}] = book::page::cleanCell(text);
+        if (page && target.top >= FirstColorRow)
             colors[{target.top, target.left}] = m_singleColor;
-        }
         return true;
     }
     // One copied cell fills the whole marked range, text and colour.
@@ -331,12 +334,9 @@
         const QString one = book::page::cleanCell(text);
         for (int c = target.left; c <= target.right; ++c)
             for (int r = target.top; r <= target.bottom; ++r) {
-                grid.setTextMatrix(r, c, one);
                 cells[{r, c}] = one;
-                if (r >= FirstColorRow) {
-                    grid.setCellColor(r, c, m_colorList.front());
+                if (r >= FirstColorRow)
                     colors[{r, c}] = m_colorList.front();
-                }
             }
         return true;
     }
@@ -344,17 +344,23 @@
     // text nor colour to receive: the clip form would empty them.
     if (page && (target.rows() > m_copiedRows || target.cols() > m_copiedCols))
         return false;
-    grid.select(target.top, target.left, target.bottom, target.right);
-    grid.setClip(text);
+    // The clip form is taken apart on a grid of the target's size, so that
+    // the cells shown keep their texts until the command is stored.
+    ui::GridModel pasted;
+    pasted.setFixedRows(0);
+    pasted.setFixedCols(0);
+    pasted.setRows(target.rows());
+    pasted.setCols(target.cols());
+    pasted.select(0, 0, target.rows() - 1, target.cols() - 1);
+    pasted.setClip(text);
     for (int c = target.left; c <= target.right; ++c)
         for (int r = target.top; r <= target.bottom; ++r) {
-            cells[{r, c}] = grid.textMatrix(r, c);
+            cells[{r, c}] = pasted.textMatrix(r - target.top, c - target.left);
             if (page && r >= FirstColorRow) {
                 // Each cell takes the colour of the copied cell whose text it
                 // received (the same as the k-th colour when the shapes agree).
                 const int color = m_colorList[static_cast<size_t>((c - target.left) * m_copiedRows +
                                                                    (r - target.top))];
-                grid.setCellColor(r, c, color);
                 colors[{r, c}] = color;
             }
         }
@@ -372,15 +378,10 @@
     if (block.empty())   // a mark left from a page of another shape
         return;
     ColorChanges colors;
-    {
-        UpdateGuard guard(grid);
-        for (int c = block.left; c <= block.right; ++c)
-            for (int r = std::max(block.top, FirstColorRow); r <= block.bottom; ++r) {
-                grid.setCellColor(r, c, m_chosenColor);
-                colors[{r, c}] = m_chosenColor;
-            }
-        grid.setCursor(block.top, block.left);
-    }
+    for (int c = block.left; c <= block.right; ++c)
+        for (int r = std::max(block.top, FirstColorRow); r <= block.bottom; ++r)
+            colors[{r, c}] = m_chosenColor;
+    grid.setCursor(block.top, block.left);
     if (saveColors(colors, QStringLiteral("Set Cell Color")))
         finish(block.top, block.left);
 }
@@ -414,14 +415,9 @@
     m_rowsChosen = false;
     try {
         ColorChanges colors;
-        {
-            UpdateGuard guard(grid);
-            for (int r = row, n = 0; n < m_chosenRows && r < rows - pos::TrailingFreeRows; ++n, ++r) {
-                grid.setCellColor(r, col, m_chosenColor);
-                colors[{r, col}] = m_chosenColor;
-            }
-            grid.setCursor(row, col);
-        }
+        for (int r = row, n = 0; n < m_chosenRows && r < rows - pos::TrailingFreeRows; ++n, ++r)
+            colors[{r, col}] = m_chosenColor;
+        grid.setCursor(row, col);
         saveColors(colors, QStringLiteral("Set Cell Color"));
     } catch (const store::DbError &e) {
         m_prompter.message(e.numbered(), QStringLiteral("Set Cell Color"));
@@ -430,8 +426,9 @@
 
 // ---- storing ----------------------------------------------------------
 
-// Texts and colours of one command are stored together: when any part is
-// refused or fails, nothing is stored and the user is told why.
+// Texts and colours of one command are shown in the grid and stored
+// together: when any part is refused or fails, nothing is stored and the
+// user is told why. After a failure the cells show what they did before.
 bool BlockOps::saveBlock(const CellChanges &cells, const ColorChanges &colors, const QString &title, int row,
                          int col)
 {
@@ -439,6 +436,8 @@
     const ColorChanges &paint = m_kind == Kind::Page ? colors : none;   // templates keep no colours
     if (cells.empty() && paint.empty())
         return true;
+    ShownChange shown(m_host.blockGrid(), cells, colors);   // a template shows its colours all the same
+    m_host.blockGrid().setCursor(row, col);
     std::optional<store::CommandScope> command;
     if (store::Database *db = m_host.commandLog())
         command.emplace(*db, title);
@@ -451,6 +450,7 @@
         refused(changed, title, row, col);
         return false;
     } catch (const store::DbError &e) {
+        shown.takeBack();
         // The template window reports nothing of its own.
         if (m_kind == Kind::Page) {
             // Another station holding the page is what the command's words
@@ -470,6 +470,7 @@
 {
     if (m_kind != Kind::Page || colors.empty())
         return true;
+    ShownChange shown(m_host.blockGrid(), {}, colors);
     std::optional<store::CommandScope> command;
     if (store::Database *db = m_host.commandLog())
         command.emplace(*db, title);
@@ -482,6 +483,7 @@
         refused(changed, title, colors.begin()->first.first, colors.begin()->first.second);
         return false;
     } catch (const store::DbError &e) {
+        shown.takeBack();
         m_host.colorSaveFailed(e);
         return false;
     }
